ScriptRecorder passes the wrapped backend's answers straight to the script writer, although the script format has limits: a failure status can only be 1 to 32, and a short write can only report up to 31 bytes. A status of 40, or 40 bytes written out of 64, falls outside what the writer accepts, so the recording cannot be trusted to replay. Such a failure should still be recorded as a failure and such a write as a short one, as close to the real value as the format allows. The rule for recording failures should also live in one place instead of being repeated. Callers must keep getting the real answer, and answers within those limits must record as they do today.

The recorder has one job: whatever the wrapped backend answers has to become a script entry that ScriptedBackend can play back. At present the status goes to `writer_.Fail(status)` and the count goes to `writer_.ShortWrite(*written)` exactly as they come from the backend. Neither value is compared with what the script format can hold.

The format's limits are tight, because both values share a single control byte. ScriptWriter documents `Fail` for statuses 1 to 32 and `ShortWrite` for counts below 32. A control byte of 0xE0 or more means failure with status c - 0xDF, and for a write the range 0xC0 to 0xDF means that c - 0xC0 bytes are taken. `FtStatus` is a plain `uint32_t`, and so is the written count, so nothing in the types keeps a backend within those ranges.

Take a write of 64 bytes of which the backend accepts 40. The present condition `*written < count` holds, so the recorder calls `ShortWrite(40)`. By the format's arithmetic that would be 0xC0 + 40, which is 0xE8, and a player reads 0xE8 as a failed call with status 9. A status of 40 is no better: 0xDF + 40 is 263, which does not fit in a byte, and its low eight bits are 7, which means success. Whether the writer clamps, asserts or wraps in these cases still has to be checked, but the recorder is breaking the documented contract either way.

I want the recorder to choose the substitute itself, because it knows what the answer meant. For a status above 32 the nearest value is 32, so the example becomes `Fail(32)`, which is control byte 0xFF. The format says that a status above 17 has no text, so 32 remains a failure without a specific meaning. Substituting `kOtherError` would be a worse choice, because it would make an unknown status look like a known one.

For the short write, the substitute has to stay short. Falling back to `Ok()` would replay the write as complete and hide the write timeout from the host, which is the one thing the host must react to. Recording 31 preserves that: clamping only takes effect when `*written` is above 31, and since `*written` is below `count`, 31 is below `count` too. The 40 of 64 example is therefore recorded as `ShortWrite(31)`, control byte 0xDF, and it replays as a successful call that took 31 bytes.

One alternative is to split an oversized short write into several entries, but that breaks the rule that the script holds one entry per call. The player takes a control byte for each call, so an extra entry would shift every answer after it. Extending the format with a wider count is also wrong here, because saved scripts and the fuzz corpus probably depend on the present encoding. An approximate count in one valid entry is the better trade.

The status limit applies to every kind of call, and that exposes the second awkwardness. The sequence of taking the lock, testing for `kOk`, calling `Fail` and returning the status appears in `Plain`, `Read`, `Write`, `GetQueueStatus` and `GetStatus`. Adding the clamp to each of them would mean five copies of a rule that must agree. I would rather state the failure rule once and let each call supply only what it writes on success.

A small template in an unnamed namespace does this without touching the class declaration. `Record` takes the mutex, the writer, the status and a callable for the success case. It locks, writes either the clamped failure or whatever the callable writes, and returns the status it was given. A template parameter is enough here, since the callables are short lambdas used on the spot, so `std::function` would add nothing. `Plain` then becomes a single call whose lambda writes `Ok()`.

Lock timing needs care. In `Read`, the comment explains that the inner call runs before the lock is taken, so that a read waiting out its timeout does not hold up `Script()`. `Record` receives a finished status, so the wrapped call has always returned before the mutex is locked, and the comment stays true. The lambdas run inside `Record` while the lock is held, so the writer remains guarded, and none of them locks again, which matters because `std::mutex` is not recursive.

The clamp must affect the script alone. `Record` returns the original `status`, not the clamped one, and `*written` is only read, so the live host still sees status 40 or 40 written bytes. The queue counts need no such limit: the recorded form of a queue count is a 4-byte value, which holds any `uint32_t`. The null checks on `read`, `written` and `rxBytes` keep their present meaning, with a null `written` on a successful write still recorded as `Ok()`.

For values in range, the writer receives the same calls with the same arguments as before. A status of 4 still goes to `Fail(4)`, and a write of 10 out of 64 still goes to `ShortWrite(10)`. The recording tool among the fuzz tools saves what `Script()` returns, so sessions that stay within the limits should produce identical bytes. The file's opening comment says that a failure is written with its status, so it needs a sentence about values that do not fit.

A test should wrap a stub backend and check both sides of each boundary. Statuses 32 and 33 should both give 0xFF in the script, while the caller gets 32 and 33 back. Writes of 31 and 32 bytes out of 64 should both give 0xDF, with the caller's count untouched. It is also worth recording another call after an oversized answer and replaying the script, to show that the later entry still lines up with its call.

@@ -3,25 +3,45 @@
  * describes the answer, so the script holds one entry per call, in the order ScriptedBackend will
  * consume them. A failed call of any kind is written as a failure with its status. A successful
  * call is written in the form its replay needs: plain Ok, a short-write count, the read's bytes,
- * or a reported queue count. The mutex guards only the writer, so Script() can copy the bytes from
- * another thread.
+ * or a reported queue count. A status or short-write count too large for the script format is
+ * written as the largest one the format holds, while the caller still gets the real answer. The
+ * mutex guards only the writer, so Script() can copy the bytes from another thread.
  */
 #include "sim/ScriptRecorder.h"
 
+#include <algorithm>
+#include <mutex>
 #include <span>
 
 namespace bf::sim {
 
+namespace {
+
+// The script format keeps a failure status, or the count of a short write, in one control byte.
+// These are the largest values that fit (see ScriptWriter::Fail and ScriptWriter::ShortWrite).
+constexpr FtStatus kMaxScriptStatus = 32;
+constexpr uint32_t kMaxScriptShortWrite = 31;
+
+// Writes the entry for one finished call under the lock: a failure here, a success through
+// onSuccess, which must append exactly one entry and must not lock the mutex itself. A status the
+// format cannot hold stays a failure in the script. The status is returned as it came.
+template <typename OnSuccess>
+FtStatus Record(std::mutex& mutex, ScriptWriter& writer, FtStatus status, OnSuccess onSuccess) {
+  std::lock_guard lock(mutex);
+  if (status != ftstatus::kOk) {
+    writer.Fail(std::min(status, kMaxScriptStatus));
+  } else {
+    onSuccess();
+  }
+  return status;
+}
+
+}  // namespace
+
 // Shared by the calls whose replay needs only success or failure. It returns the inner status
 // unchanged, so callers can return it directly.
 FtStatus ScriptRecorder::Plain(FtStatus status) {
-  std::lock_guard lock(mutex_);
-  if (status != ftstatus::kOk) {
-    writer_.Fail(status);
-  } else {
-    writer_.Ok();
-  }
-  return status;
+  return Record(mutex_, writer_, status, [&] { writer_.Ok(); });
 }
 
 FtStatus ScriptRecorder::Open(uint32_t deviceIndex, FtHandle* handle) {
@@ -36,30 +56,26 @@
   // The inner call runs before the lock is taken, so a read that waits out its timeout does not
   // hold up Script().
   const FtStatus status = inner_->Read(handle, buffer, count, read);
-  std::lock_guard lock(mutex_);
-  if (status != ftstatus::kOk) {
-    writer_.Fail(status);
-  } else {
+  return Record(mutex_, writer_, status, [&] {
     // A null read pointer counts as nothing delivered, which ScriptWriter::Read records as an
     // empty short read when count is above 0.
     const uint32_t got = read != nullptr ? *read : 0;
     writer_.Read(count, std::span(static_cast<const uint8_t*>(buffer), got));
-  }
-  return status;
+  });
 }
 
 FtStatus ScriptRecorder::Write(FtHandle handle, const void* buffer, uint32_t count,
                                uint32_t* written) {
   const FtStatus status = inner_->Write(handle, buffer, count, written);
-  std::lock_guard lock(mutex_);
-  if (status != ftstatus::kOk) {
-    writer_.Fail(status);
-  } else if (written != nullptr && *written < count) {
-    writer_.ShortWrite(*written);
-  } else {
-    writer_.Ok();
-  }
-  return status;
+  return Record(mutex_, writer_, status, [&] {
+    if (written != nullptr && *written < count) {
+      // A count past the format's limit is lowered to it. That is still below count, so the
+      // replayed write stays short and the host meets the write timeout again.
+      writer_.ShortWrite(std::min(*written, kMaxScriptShortWrite));
+    } else {
+      writer_.Ok();
+    }
+  });
 }
 
 FtStatus ScriptRecorder::ResetDevice(FtHandle handle) {
@@ -76,15 +92,11 @@
 
 FtStatus ScriptRecorder::GetQueueStatus(FtHandle handle, uint32_t* rxBytes) {
   const FtStatus status = inner_->GetQueueStatus(handle, rxBytes);
-  std::lock_guard lock(mutex_);
-  if (status != ftstatus::kOk) {
-    writer_.Fail(status);
-  } else {
+  return Record(mutex_, writer_, status, [&] {
     // A zero count is written as plain Ok, which replays as an honest count of whatever the
     // replaying backend has queued.
     writer_.QueueCount(rxBytes != nullptr ? *rxBytes : 0);
-  }
-  return status;
+  });
 }
 
 FtStatus ScriptRecorder::SetEventNotification(FtHandle handle, uint32_t mask, void* parameter) {
@@ -94,15 +106,11 @@
 FtStatus ScriptRecorder::GetStatus(FtHandle handle, uint32_t* rxBytes, uint32_t* txBytes,
                                    uint32_t* eventStatus) {
   const FtStatus status = inner_->GetStatus(handle, rxBytes, txBytes, eventStatus);
-  std::lock_guard lock(mutex_);
-  if (status != ftstatus::kOk) {
-    writer_.Fail(status);
-  } else {
+  return Record(mutex_, writer_, status, [&] {
     // Only the receive count is kept. The transmit count and event status from the inner backend
     // are not recorded, and replay reports 0 for both.
     writer_.QueueCount(rxBytes != nullptr ? *rxBytes : 0);
-  }
-  return status;
+  });
 }
 
 // Returns a copy taken under the lock, so it may be called while recording goes on.
